The automation lookup benchmark times each case by the wall clock from a single run per host. One disturbance on the machine therefore goes straight into `wall_s` and `us_per_call`, and nothing in the output shows it. Let the user put `--runs=N` before the record count to have each case run N times on each host. The line should then give the middle run's figures, the number of runs, and the fastest and slowest times. Reject a bad N with exit status 2. If a case's runs differ in calls or contacts, say so and exit with status 1. Without the option, the output stays as it is.

The present program makes exactly one run per case and host. In the in-process loop, `print` receives the result of `runCase` directly, and in the automation loop one `LookupFigures` comes back from one `runCase` call. Whatever that run measures becomes `wall_s`, and `us_per_call` is the same number divided by `hostCalls`. The header comment says as much when it describes `wall_s` as the seconds "of the one run".

That is a weak basis for a wall-clock figure. The header explains why wall-clock time is the right choice: a call through automation mostly waits for the other process, and processor time would not show that wait. The price is that the figure also includes everything else the machine does during the run. The counts and the checksum should not depend on such disturbances, but the time does, and a reader comparing two builds has no way to see how far a single time can be trusted.

A small example shows the effect. Suppose a case makes 50000 host calls and three runs of it would take 0.412, 0.398 and 1.730 seconds. Today the program makes one of them. If it happens to be the third, the line says `wall_s=1.730` and `us_per_call=34.60`, and if it is the first, it says `wall_s=0.412` and `us_per_call=8.24`. Both lines look equally reliable.

With `--runs=3` the line will carry `wall_s=0.412` and `us_per_call=8.24`, followed at the end by `runs=3 wall_min_s=0.398 wall_max_s=1.730`. The slow run no longer decides the figure, but it stays visible as the maximum, so the reader can tell that the machine was not quiet.

I choose the middle run over the mean because one slow run pulls a mean upwards, which is the very problem to solve. I also prefer it to the fastest run as the headline figure, because waiting on another process is part of what this benchmark measures, and the minimum would show only the luckiest wait. The minimum is still printed for anyone who wants it.

The middle should be a real run and not a computed number. If each run keeps its own `LookupFigures`, I can sort the runs by `wallSeconds` and take the one at index `(runs - 1) / 2`. With 3 runs that is index 1, and with 4 runs it is also index 1, the faster of the two middle ones. All the other figures on the line then belong to one and the same run, so `us_per_call` remains a true quotient of the printed call count and time.

The server's own count has to follow the same rule. At present it lives in a local variable `heard` beside the figures, and with several runs that variable would hold the count of the last run, not of the run being printed. I therefore give `LookupFigures` a `serverCalls` member and set it after each automation run. The call record is already cleared by the `runStarts` callback and read by the `runEnded` callback, so clearing and reading happen once per run without further work.

Repetition also makes a check possible that a single run cannot offer. The runs of a case on one host ask the same questions of the same content, so their host calls, server calls, contacts and checksum should agree. If they do not, the middle run's figures do not speak for the others. I compare all four, write a message to the error output and remember the disagreement, so that the exit status becomes 1 after the remaining cases have run and the server has been unregistered. Throwing instead would skip `registration.TearDown()` and leave the server registered.

One thing still has to be checked against the real server: whether its record is the same length for the first run and for later ones. Name look-ups and releases are probably the only calls that vary, and the count leaves them out according to the header. If some other one-time call did appear in the first run, the check would report it, and that would be worth knowing.

For the command line, the existing arguments are positional: `argv[1]` is the record count and everything after it is a case name. Adding another positional number would change the meaning of commands that work today. A named option in front avoids that. Once it has been read, I move `argc` and `argv` on by one, so the two lines that read the records and the cases need no change.

The present treatment of such an argument is also unhelpful. Given `--runs=3 10000 list_one`, `strtoull` reads `--runs=3` as 0 records, and `10000` is taken for a case name. Under the new code the same command means three runs of `list_one` on 10000 records.

The number itself needs stricter reading than `strtoull` gives, since that function accepts a minus sign and ignores trailing text. With `std::from_chars` and a check that the whole text was consumed, `--runs=`, `--runs=0`, `--runs=-2` and `--runs=5x` are all refused with a message and status 2, before any database is generated or any server registered. Rejecting 0 matters for the code as well, because choosing the middle run needs at least one run. I set no upper limit, since a large number only takes longer.

Without the option, `runs` is 1, the middle run is the only run, and the extra text is empty, so the line keeps its present fields in their present order. I put the new fields after the checksum so that a script reading the earlier fields by position still finds them there when the option is used. A single run always agrees with itself, so the new exit status cannot occur in that case. The header comment needs matching updates to its usage line, the field descriptions and the phrase about the one run.

A test of this should pin down three things. A run without the option should give lines with no `runs=` field. With `--runs=4`, `wall_s` should lie between `wall_min_s` and `wall_max_s`, and the counts and checksum should equal those of a single run. Each malformed number listed above should end with status 2. The times themselves cannot be asserted, as they depend on the machine.

@@ -2,25 +2,33 @@
 // against the test automation server, beside the same lookups in process against the memory host
 // on the same content:
 //
-//     wine bench_automation_lookups.exe [records [case...]]
+//     wine bench_automation_lookups.exe [--runs=N] [records [case...]]
 //
+// --runs=N: runs each case N times in a row on each host (N at least 1; once when not given), so
+// that one disturbed wall-clock time does not stand for the case.
 // records: 10000 when not given; cases: all_contacts list_one all_items two_conditions, every one
 // when none is given (through automation a run of a few hundred thousand calls takes minutes).
 // Run it from the server's build folder (it registers the server there for its own run and
 // unregisters it at the end). The content is the sample database of bench_conditions: seed 1, one
-// contact per three sales records. Each case is one run as the program makes it up to the show:
+// contact per three sales records. Each run of a case is the program's own up to the show:
 // the conditions tested against the sales table, the result combined with the current lookup,
 // and what the program asks of the host before it shows the contacts (whether it still has a
 // database open). Prints one line per case and host:
 //   case=NAME host=in-process|automation records=N host_calls=N wall_s=... us_per_call=...
-//        contacts=N checksum=N
+//        contacts=N checksum=N [runs=N wall_min_s=... wall_max_s=...]
 // host_calls   every call the run makes, as bench_conditions' call recorder counts them, and the
 //              look at the host before the show;
 // server_calls (automation only) the calls the server heard, from its own record, name look-ups
 //              and releases left out: the count checked from the other side;
-// wall_s       wall-clock seconds of the one run: a call through automation mostly waits for the
+// wall_s       wall-clock seconds of the run: a call through automation mostly waits for the
 //              other process, which processor time of this one would not show;
-// contacts, checksum  what was found, so that two builds can be seen to find the same.
+// contacts, checksum  what was found, so that two builds can be seen to find the same;
+// runs         (only when more than one) how often the case ran: the figures before it are those
+//              of the run with the middle wall-clock time, the faster of the two middle ones when
+//              the number of runs is even;
+// wall_min_s, wall_max_s  (with runs) wall-clock seconds of the fastest and the slowest run.
+// The runs of a case must make as many calls as each other and find the same contacts: where they
+// do not, the program says so on the error output and its exit status is 1.
 
 #include "CallRecorder.h"
 #include "ConditionCases.h"
@@ -35,15 +43,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,7 +71,32 @@
     double wallSeconds = 0;
     std::size_t contacts = 0;
     std::uint64_t checksum = 0;
+    std::size_t serverCalls = 0; // through automation only
 };
+
+// The runs of one case on one host.
+struct CaseFigures {
+    std::size_t runs = 0;
+    LookupFigures middle; // the run with the middle wall-clock time
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    bool same = true; // every run made as many calls and found the same contacts
+};
+
+constexpr std::string_view RunsOption = "--runs=";
+
+// The number of runs that `argument`, which starts with RunsOption, asks for; nothing when the
+// rest of it is no whole number of at least 1.
+std::optional<std::size_t> runsAsked(std::string_view argument)
+{
+    const std::string_view digits = argument.substr(RunsOption.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t runs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, runs);
+    if (error != std::errc() || end != digitsEnd || runs == 0)
+        return std::nullopt;
+    return runs;
+}
 
 std::uint64_t checksumOf(const conditions::IdString& found)
 {
@@ -104,16 +142,48 @@
     return figures;
 }
 
+// Makes `runs` runs of a case (at least one), each by calling `runOnce`.
+CaseFigures runRepeatedly(std::size_t runs, const std::function<LookupFigures()>& runOnce)
+{
+    std::vector<LookupFigures> everyRun;
+    for (std::size_t run = 0; run < runs; ++run)
+        everyRun.push_back(runOnce());
+    std::sort(everyRun.begin(), everyRun.end(),
+              [](const LookupFigures& a, const LookupFigures& b) {
+                  return a.wallSeconds < b.wallSeconds;
+              });
+    CaseFigures figures;
+    figures.runs = runs;
+    figures.middle = everyRun[(runs - 1) / 2];
+    figures.fastestSeconds = everyRun.front().wallSeconds;
+    figures.slowestSeconds = everyRun.back().wallSeconds;
+    const LookupFigures& middle = figures.middle;
+    figures.same =
+        std::all_of(everyRun.begin(), everyRun.end(), [&middle](const LookupFigures& run) {
+            return run.hostCalls == middle.hostCalls && run.serverCalls == middle.serverCalls
+                && run.contacts == middle.contacts && run.checksum == middle.checksum;
+        });
+    return figures;
+}
+
 void print(const std::string& name, const char* host, std::uint64_t records,
-           const LookupFigures& figures, const std::string& more = {})
-{
+           const CaseFigures& ofCase, const std::string& more = {})
+{
+    const LookupFigures& figures = ofCase.middle;
+    char spread[96] = "";
+    if (ofCase.runs > 1)
+        std::snprintf(spread, sizeof spread, " runs=%zu wall_min_s=%.3f wall_max_s=%.3f",
+                      ofCase.runs, ofCase.fastestSeconds, ofCase.slowestSeconds);
     std::printf("case=%s host=%s records=%llu host_calls=%zu%s wall_s=%.3f us_per_call=%.2f "
-                "contacts=%zu checksum=%llu\n",
+                "contacts=%zu checksum=%llu%s\n",
                 name.c_str(), host, static_cast<unsigned long long>(records), figures.hostCalls,
                 more.c_str(), figures.wallSeconds,
                 1e6 * figures.wallSeconds / double(figures.hostCalls), figures.contacts,
-                static_cast<unsigned long long>(figures.checksum));
+                static_cast<unsigned long long>(figures.checksum), spread);
     std::fflush(stdout);
+    if (!ofCase.same)
+        std::fprintf(stderr, "case %s, host %s: the runs differ in their calls or contacts\n",
+                     name.c_str(), host);
 }
 
 // The calls in the server's record, name look-ups and releases left out.
@@ -133,6 +203,17 @@
 
 int main(int argc, char** argv)
 {
+    std::size_t runs = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(RunsOption)) {
+        const std::optional<std::size_t> asked = runsAsked(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[1]);
+            return 2;
+        }
+        runs = *asked;
+        --argc; // the records and cases now stand where they do without the option
+        ++argv;
+    }
     const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const std::vector<std::string> caseNames =
         argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : EveryCase;
@@ -153,8 +234,13 @@
     auto memoryHost =
         std::make_shared<memoryhost::MemoryHost>(sampledata::SampleData::generate(demo));
     memoryhost::MemoryHostConnector inProcess(memoryHost);
-    for (const std::string& name : caseNames)
-        print(name, "in-process", records, runCase(bench::conditionCase(name), inProcess));
+    bool everyCaseSame = true;
+    for (const std::string& name : caseNames) {
+        const CaseFigures figures = runRepeatedly(
+            runs, [&] { return runCase(bench::conditionCase(name), inProcess); });
+        print(name, "in-process", records, figures);
+        everyCaseSame = everyCaseSame && figures.same;
+    }
 
     serverSession::Registration registration;
     registration.SetUp();
@@ -164,17 +250,22 @@
         const auto connector = serverSession::programConnector();
         auto started = connector->createDatabase(); // the server starts outside the figures
         for (const std::string& name : caseNames) {
-            std::size_t heard = 0;
-            const LookupFigures figures = runCase(
-                bench::conditionCase(name), *connector,
-                [&control] { control.mustCall(L"ClearCallRecord"); },
-                [&control, &heard] {
-                    heard = serverCalls(*automation::toUtf8(control.text(L"CallRecord")));
-                });
+            const CaseFigures figures = runRepeatedly(runs, [&] {
+                std::size_t heard = 0;
+                LookupFigures run = runCase(
+                    bench::conditionCase(name), *connector,
+                    [&control] { control.mustCall(L"ClearCallRecord"); },
+                    [&control, &heard] {
+                        heard = serverCalls(*automation::toUtf8(control.text(L"CallRecord")));
+                    });
+                run.serverCalls = heard;
+                return run;
+            });
             print(name, "automation", records, figures,
-                  " server_calls=" + std::to_string(heard));
+                  " server_calls=" + std::to_string(figures.middle.serverCalls));
+            everyCaseSame = everyCaseSame && figures.same;
         }
     }
     registration.TearDown();
-    return 0;
-}
+    return everyCaseSame ? 0 : 1;
+}
